The invoice register tests only read registers that run over the whole financial year, for every party and every prefix. A user can narrow a register to some days or to one party, and can filter a summary by prefix. No test here checks that such a register holds the right invoices, or that their nets still equal what their vouchers debit. Please cover a period that includes both its end days, a single party, and the summary's prefix typed in small letters with blanks, for both invoice kinds. A wrongly narrowed register misleads whoever reconciles it with the ledger.

The helper `registerFigures` fixes the run it reads. It sets `run.from` to `gFrDt` and `run.to` to `gToDt`, takes the company and year ids, and passes the run straight to `reports::RegisterRequest`. Its two parameters are the document id and the layout, so a test has no means of asking for anything narrower than the whole year.

`RegisterRun` offers more than that: its own `from` and `to`, a `selectedId` for the one party of a party-wise register, and an optional `prefix` for the summary. Each of these ends up in the selection formula, which `ReportData::rows` translates and applies to the joined tables. That is a different path from the whole-year one in one respect that matters here: the selection has to drop some invoices while the net of the remaining ones still comes out as their vouchers' amount.

I want the tests to stay at this level, with invoices saved by the store and rows read through the real template. Comparing the text of `RegisterSelectionFormula` would be shorter, but it would only pin down the wording of a formula. It would not show that the formula picks the right rows out of the data files, nor that the nets survive the filtering.

For the helper I see two shapes. One is a separate function that builds a whole-year run, with `registerFigures` taking a finished run. The other is an optional callback that adjusts the run after the defaults are set. I choose the callback, named `narrow`, with an empty default. Calls with a document id and a layout keep compiling and read the same run as now, because an empty `std::function` is tested before it is called. Each new case then states only the field it changes.

The checking goes into one helper, `expectInvoices`, which takes the document numbers that the register should show. It reads both saved invoices with the `DocAmt` of their vouchers and requires that there are exactly two, so a broken join cannot make the check pass without comparing anything. It compares the number of invoices in the register with the number expected. For each saved invoice it then requires presence or absence according to its document number, and compares the net of every invoice that is present with `EXPECT_DOUBLE_EQ`. I match on the document number because the test chooses it, whereas the store assigns the `SPId`.

The period test puts invoice 1 on `day(10)`, the fixture's default date, and invoice 2 on `day(11)`. Take document id 165 in the date-wise layout. The present helper can only read the year from `gFrDt` to `gToDt`, so it returns both invoices. With `from` and `to` both set to `day(10)`, the new call must return invoice 1 alone. This is the sharpest boundary case, because a strict comparison at either end would lose it. With `from` set to `day(11)` only invoice 2 may remain, and with `day(12)` the result must be empty. I run these three periods in the date-wise, party-wise and summary layouts, since a period applies to each of them.

For the party, the fixture makes every invoice to party 31 with consignee 32. A party-wise run with `selectedId` 31 must therefore show both invoices, and one with 32 must show none. The second half is worth having because the consignee is also an account stored on the invoice, and a selection on the wrong account column would return both. I do not save an invoice to a second party, since that would rest on what the demo company holds for that account, which would still have to be checked.

For the prefix, invoice 1 keeps "SI" and invoice 2 is saved with "EX". `RegisterRun` documents the prefix as the text typed, and the formula trims and capitalises it. A summary with `prefix` set to " ex " must therefore show invoice 2 alone, while "SI" must show invoice 1 alone. A comparison on the raw text would find nothing for " ex ", so this input pins down the normalisation as well as the filter.

I leave out the product-wise layout. This suite is about an invoice's net, and a register of one product probably covers only some of an invoice's lines, so its rows need not add up to the voucher's amount. I also leave partial prefixes such as "S" untested, because nothing I rely on says how they should be treated.

Both tests loop over `InvoiceKind::Sales165` and `InvoiceKind::Sales161`, because the two kinds have separate document ids and so probably separate templates. `DocIdOf` supplies the id. A `SCOPED_TRACE` with the document id and layout lets a failure name the register it came from. The opening comment should also mention the narrowed registers, and the helpers need `<functional>` and `<set>`. No program code has to change: the expectations follow from how `RegisterRun` describes its fields.

@@ -1,6 +1,7 @@
 // The invoice registers over invoices saved by the invoice store itself: each invoice's net in the
 // register, as the rows show it, is the amount its voucher debits the party; its excise is the
-// register's.
+// register's. A register of some days, of one party or of one prefix shows the invoices it covers,
+// each at that same net.
 
 #include "InvoiceFixture.h"
 
@@ -13,12 +14,19 @@
 
 #include <QFile>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 class RegisterOfSavedInvoicesTest : public InvoiceTest {
 protected:
-    // Per invoice (by SPId): the net and the excise as the register's rows show and add them.
-    std::map<long, std::pair<double, double>> registerFigures(int docId, reports::RegisterLayout layout)
+    using Narrow = std::function<void(reports::RegisterRun&)>;
+
+    // Per invoice (by SPId): the net and the excise as the register's rows show and add them. The
+    // run covers the whole year, every party and every prefix unless `narrow` changes it.
+    std::map<long, std::pair<double, double>> registerFigures(int docId, reports::RegisterLayout layout,
+                                                              const Narrow& narrow = {})
     {
         reports::RegisterRun run;
         run.layout = layout;
@@ -27,6 +35,8 @@
         run.to = gToDt;
         run.newId = gNewId;
         run.oldId = gOldId;
+        if (narrow)
+            narrow(run);
         const report::ReportRequest request = reports::RegisterRequest(run, QStringLiteral("test"));
         QFile file(ReportFilePath(request.templateName));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -42,6 +52,27 @@
             excise = RoundHalfAway(excise + RoundHalfAway(rows.at(r, "Excise").toDouble()));
         }
         return out;
+    }
+
+    // Of the two invoices saved, the narrowed register shows those of these document numbers and no
+    // other, each at the amount its voucher debits the party.
+    void expectInvoices(int docId, reports::RegisterLayout layout, const std::set<long>& docNos, const Narrow& narrow)
+    {
+        SCOPED_TRACE(::testing::Message() << docId << ", layout " << static_cast<int>(layout));
+        const auto vouchers = gcnYear->query("SELECT s.SPId, f.DocAmt, s.DocNo FROM SP s JOIN File1 f "
+                                             "ON f.DocId = ? AND f.DocPref = s.DocPref AND f.DocNo = s.DocNo "
+                                             "WHERE s.DocId = ?",
+                                             {QString::number(docId), docId});
+        ASSERT_EQ(vouchers.size(), 2u);
+        const auto figures = registerFigures(docId, layout, narrow);
+        EXPECT_EQ(figures.size(), docNos.size());
+        for (const auto& v : vouchers) {
+            const long docNo = static_cast<long>(v[2].toInt());
+            const auto found = figures.find(static_cast<long>(v[0].toInt()));
+            ASSERT_EQ(found != figures.end(), docNos.count(docNo) == 1) << "invoice number " << docNo;
+            if (found != figures.end())
+                EXPECT_DOUBLE_EQ(found->second.first, v[1].toDouble()) << "invoice number " << docNo;
+        }
     }
 };
 
@@ -74,6 +105,41 @@
                 EXPECT_DOUBLE_EQ(figures.at(spId).second, v[2].toDouble()) << "invoice " << spId << " of " << docId;
             }
         }
+    }
+}
+
+// Both end days of the period belong to it.
+TEST_F(RegisterOfSavedInvoicesTest, ARegisterOfAPeriodShowsTheInvoicesOfItsDays)
+{
+    for (InvoiceKind kind : {InvoiceKind::Sales165, InvoiceKind::Sales161}) {
+        const int docId = DocIdOf(kind);
+        save(makeInvoice(kind, {{1, 3, 95.555}}, QStringLiteral("1")));
+        Invoice next = makeInvoice(kind, {{4, 2, 2450}}, QStringLiteral("2"));
+        next.docDate = day(11);
+        save(next);
+        for (auto layout : {reports::RegisterLayout::DateWise, reports::RegisterLayout::PartyWise,
+                            reports::RegisterLayout::Summary}) {
+            expectInvoices(docId, layout, {1}, [&](reports::RegisterRun& run) { run.from = run.to = day(10); });
+            expectInvoices(docId, layout, {2}, [&](reports::RegisterRun& run) { run.from = day(11); });
+            expectInvoices(docId, layout, {}, [&](reports::RegisterRun& run) { run.from = day(12); });
+        }
+    }
+}
+
+// The party is the one the invoice is made to (31), not its consignee (32); the prefix counts
+// trimmed and in capitals.
+TEST_F(RegisterOfSavedInvoicesTest, ARegisterOfOnePartyOrOnePrefixShowsItsInvoices)
+{
+    using reports::RegisterLayout;
+    using reports::RegisterRun;
+    for (InvoiceKind kind : {InvoiceKind::Sales165, InvoiceKind::Sales161}) {
+        const int docId = DocIdOf(kind);
+        save(makeInvoice(kind, {{1, 3, 95.555}}, QStringLiteral("1"), QStringLiteral("SI")));
+        save(makeInvoice(kind, {{4, 2, 2450}}, QStringLiteral("2"), QStringLiteral("EX")));
+        expectInvoices(docId, RegisterLayout::PartyWise, {1, 2}, [](RegisterRun& run) { run.selectedId = 31; });
+        expectInvoices(docId, RegisterLayout::PartyWise, {}, [](RegisterRun& run) { run.selectedId = 32; });
+        expectInvoices(docId, RegisterLayout::Summary, {1}, [](RegisterRun& run) { run.prefix = QStringLiteral("SI"); });
+        expectInvoices(docId, RegisterLayout::Summary, {2}, [](RegisterRun& run) { run.prefix = QStringLiteral(" ex "); });
     }
 }
 
